When four runs are evaluated together, several steps still fall back to one lane at a time without needing to. SQRT and ABS are computed lane by lane, although the vector unit gives exactly the same bits. The results of the exponential, powers and functions are also rounded one by one. A lane whose value is zero goes to the slow rounding path, although its answer is known. Models that use these operations lose much of the benefit of running side by side. Do this work in the vector, with every result unchanged to the last bit.

Today the default branch of the evaluation switch sends everything beyond a load, a sign and the four arithmetic operations to porFaixa. That function stores both operands in arrays and loops over the lanes. For each live lane it calls aplicaOperacao and then arredonda15ComFma. So one function instruction costs up to four scalar operations and four scalar roundings, even where the vector unit could do the same work in one pass.

For the sine, the logarithm or a power, the scalar operation is unavoidable. Each lane must give the bits that a single evaluation gives, and those bits come from the standard library. A vector approximation of the sine could differ in the last place, and a difference next to a 15-digit boundary would survive the rounding. I therefore leave those operations to the lanes.

The square root and the absolute value are different. IEEE arithmetic defines the square root as the correctly rounded one, so _mm256_sqrt_pd and std::sqrt agree bit for bit on every operand that is zero or positive. The absolute value only clears the sign bit, which valorAbsoluto already does for a vector. Neither needs a tolerance or an extra check to keep the guarantee.

I considered treating x^2 as x * x in the vector, because squares are common in these programs. The product is correctly rounded, but std::pow does not promise that. The two could differ by one unit in the last place, and the 15-digit rounding might then go different ways. Proving otherwise would need an error bound on the library, so powers keep calling the scalar code.

The rounding is separable from the operation. According to its comment, arredonda performs tentaComFma's operations one for one and leaves the remaining lanes to acertaComFma. That is exactly the pair of steps inside arredonda15ComFma. If porFaixa returns unrounded values and arredonda takes them, each lane receives the same rounded double, and the common case takes one vector pass instead of four scalar ones.

This also changes how the guesses are kept. porFaixa passes g.palpite[i] to the scalar rounding, which may change the guess, yet it never refreshes the scales stored beside it in the guide. That is harmless while such an instruction never reads those scales. Once arredonda does the rounding, the scales matter, and a guess that moves must go through the code that rewrites them. Routing all rounding through arredonda achieves this, and porFaixa no longer needs the guide at all. The guides probably start out with valid scales for every instruction, since the multiplication relies on the same array, but I will confirm that.

The third scalar detour is zero. The fast path accepts a lane only when the scaled value reaches 1e14, and zero times any power of ten is still zero. A live lane holding zero therefore always ends up in sos and calls acertaComFma, however good its guess is. Zeros are ordinary here: SQRT and ABS of zero give one, and so does a division by zero, which the loop replaces with 0 before rounding. The value is known in advance, because arredonda15 is documented to give 0 for both 0 and -0.

I put the zero test inside a branch taken only when sos is not empty. A comparison placed before it would add work to every rounding, including those where all lanes settle at once. A zero lane can never be settled by the fast path, so the branch is certain to see it. There the mask clears those lanes of q to +0 and removes them from sos. If no lane is left, the arrays are not filled and no scalar call is made.

Take a square root whose operands are 4, 2, 9 and -1, with a guess of 14 decimals in each lane. Under the present lines porFaixa computes 2, 1.4142135623730951, 3 and a NaN one at a time, then rounds them one at a time. The second lane becomes the double nearest to 1.41421356237310. Under the new lines one instruction produces the same four values, and one pass of arredonda settles the first three. The NaN fails every ordered comparison, so only that lane goes to acertaComFma, and the check for finite values then stops it as it does now.

The NaN itself deserves a look, because the vector instruction returns one with the sign bit set, whereas aplicaFuncao returns quiet_NaN. This introduces no new kind of input to the rounding. A function with a minus sign in front already negates its NaN today, so both signs can reach acertaComFma. The finite check tests the exponent bits and ignores the sign, so the lane stops either way.

For zero, take a product of -0.0 and 5 in one lane. The unrounded value is -0.0, its scaled magnitude is 0, and the present lines call acertaComFma to obtain 0. Under the new lines the comparison with zero is true for either sign, and _mm256_andnot_pd clears the lane completely, including the sign bit. The result is +0, which is what reading the text "0" back gives. Merely keeping q would not be enough, because it could carry the minus sign.

The sign written before a function has to remain attached to functions only. porFaixa currently passes -1.0 or 1.0 as the first operand of a function and 0.0 for the exponential, so negativo has no effect on an exponential. I apply the sign once, after the operation and before the rounding, and only when ehFuncao holds. Flipping the sign bit is the same as the scalar negation, so SQRT and ABS share that step with the sine and the others. The Negativo case already performs the same flip, so it can use the same small helper.

Lanes that have stopped need some care too. porFaixa leaves 0 in them, while the vector square root computes whatever their stale operand gives, possibly a NaN. This is safe because sos is masked by vivas before any scalar call, and parou is masked by vivas as well. The multiplication and the addition already behave this way with stopped lanes. The signature of avaliaFaixasVetor and the meaning of its returned mask do not change, so callers have nothing to adapt.

A test should compare the lanes with avalia bit for bit rather than by value, since +0 and -0 compare equal. It should cover SQRT and ABS with and without a leading minus, using operands of different decades in different lanes so that the guesses diverge. One lane should take the square root of a negative number, to show that only that lane drops out and its values stay untouched. Zeros of both signs, a division by zero, and an exponential or power that changes decade between two evaluations of one context complete the set. The last case is the one that would expose stale scales.

@@ -2,8 +2,9 @@
 // for processors that have it and a fused multiply-add. Every lane takes the steps of the one
 // evaluation built with a fused multiply-add (compilado_execucao.h, arredonda_fma.h) in the
 // same order, so each gives the bits one evaluation gives; what the vector cannot settle (a
-// value near a half, a decade off its guess, a power, a function) each lane does alone with
-// the very same scalar code.
+// value near a half, a decade off its guess, an exponential, a power, a function other than
+// the square root and the absolute value) each lane does alone with the very same scalar
+// code.
 #include "engine/numero_rapido.h"
 
 #if KIRU_COM_FMA
@@ -46,6 +47,9 @@
 }
 __m256d valorAbsoluto(__m256d v) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+__m256d trocaSinal(__m256d v) {
+    return _mm256_xor_pd(v, _mm256_set1_pd(-0.0));
 }
 double faixa(__m256d v, int i) {
     alignas(32) double d[kFaixas];
@@ -69,7 +73,8 @@
 
 // arredonda15ComFma in every lane still running (`vivas`), each lane with its own guess.
 // The vector takes tentaComFma's operations one for one; a lane it leaves goes to
-// acertaComFma, as one evaluation's does.
+// acertaComFma, as one evaluation's does, unless its value is zero: that one needs no
+// digits.
 [[gnu::always_inline]] inline __m256d arredonda(__m256d v, detalhe::GuiaFaixas& g, unsigned vivas) {
     const __m256d potencia = _mm256_loadu_pd(g.potencia);
     const __m256d potenciaResto = _mm256_loadu_pd(g.potenciaResto);
@@ -95,7 +100,14 @@
         const __m256d abaixo = _mm256_fmadd_pd(n, inversa, _mm256_sub_pd(c, margem));
         feitas &= ~confere | mascara(_mm256_cmp_pd(acima, abaixo, _CMP_EQ_OQ));
     }
-    const unsigned sos = vivas & ~feitas;
+    unsigned sos = vivas & ~feitas;
+    if (sos) [[unlikely]] {
+        // A zero never scales up to 15 digits, whatever the guess, so it is always among the
+        // lanes left. Of either sign it is written "0" and reads back as +0; its guess stays.
+        const __m256d nulo = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        q = _mm256_andnot_pd(nulo, q);
+        sos &= ~mascara(nulo);
+    }
     if (sos) [[unlikely]] {
         alignas(32) double d[kFaixas], w[kFaixas];
         _mm256_store_pd(d, q);
@@ -112,9 +124,9 @@
 }
 
 // What a lane does alone, as one evaluation does it: the exponential, a power and the
-// functions, each rounded.
-[[gnu::noinline]] __m256d porFaixa(detalhe::Operacao op, __m256d x, __m256d y, bool negativo,
-                                   detalhe::GuiaFaixas& g, unsigned vivas) {
+// functions that come from the library. Neither rounded nor given a function's sign: the
+// caller does both in the vector.
+[[gnu::noinline]] __m256d porFaixa(detalhe::Operacao op, __m256d x, __m256d y, unsigned vivas) {
     alignas(32) double dx[kFaixas], dy[kFaixas], r[kFaixas];
     _mm256_store_pd(dx, x);
     _mm256_store_pd(dy, y);
@@ -122,13 +134,31 @@
         r[i] = 0;
         if (!(vivas & (1u << i))) continue;
         bool porZero = false;
-        const double a = op == detalhe::Operacao::Exponencial ? 0.0
-                         : detalhe::ehFuncao(op)              ? (negativo ? -1.0 : 1.0)
-                                                              : dx[i];
-        r[i] = detalhe::arredonda15ComFma(detalhe::aplicaOperacao(op, a, dy[i], porZero),
-                                          g.palpite[i]);
+        const double a = detalhe::ehPrefixo(op) ? 1.0 : dx[i];
+        r[i] = detalhe::aplicaOperacao(op, a, dy[i], porZero);
     }
     return _mm256_load_pd(r);
+}
+
+// The exponential, a power or a function in every lane still running, unrounded. The vector
+// has the square root (correctly rounded, as the scalar one is; not a number below zero) and
+// the absolute value, with the very bits aplicaFuncao gives. The others stay with the
+// library, a square too: a power there need not be the product rounded.
+__m256d aplicaFaixas(const detalhe::Instrucao& in, __m256d x, __m256d y, unsigned vivas) {
+    __m256d f;
+    switch (in.operacao) {
+        case detalhe::Operacao::Raiz:
+            f = _mm256_sqrt_pd(y);
+            break;
+        case detalhe::Operacao::Absoluto:
+            f = valorAbsoluto(y);
+            break;
+        default:
+            f = porFaixa(in.operacao, x, y, vivas);
+            break;
+    }
+    // Only a function takes the sign written before it.
+    return detalhe::ehFuncao(in.operacao) && in.negativo ? trocaSinal(f) : f;
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
                 break;
             }
             case Operacao::Negativo:
-                v = _mm256_xor_pd(operandoA(), _mm256_set1_pd(-0.0));
+                v = trocaSinal(operandoA());
                 break;
             case Operacao::Vezes:
             case Operacao::Mais:
@@ -255,11 +285,13 @@
                     *guia, vivas);
                 break;
             }
-            default:
-                v = porFaixa(in.operacao,
-                             detalhe::ehPrefixo(in.operacao) ? _mm256_setzero_pd() : operandoA(),
-                             operandoB(), in.negativo, *guia, vivas);
-                break;
+            default: {
+                // Whatever computes the lanes, they are rounded together.
+                const __m256d x =
+                    detalhe::ehPrefixo(in.operacao) ? _mm256_setzero_pd() : operandoA();
+                v = arredonda(aplicaFaixas(in, x, operandoB(), vivas), *guia, vivas);
+                break;
+            }
         }
         // Not finite: the exponent all ones.
         const __m256i expoente =
